The export file name can also be built from an original name held as raw bytes, but the tests only exercise the QString form. A folder listing can hand over names that are not valid UTF-8, and nothing checks that those bytes survive in the export name. We want the bytes form held to the same expectations as the text form, for the tabled spellings, the one-decimal values and the default locale's decimal comma. Names with bytes outside ASCII should be shown to keep what stands before the first dot. An original that starts with a dot should be covered as well.

The program declares two ways to build an export name. exportFileName takes the original name as a QString, and exportFileBytes takes it as the bytes the folder listing gave. The second promises to keep the bytes up to the first dot as they are, whatever their encoding. The checks in BuildsTargetName, in the loop over tenths and in the CommaLocale fixture call exportFileName and thicknessValue, so that promise about bytes has no check behind it.

This matters because the bytes form exists for the names that the text form cannot carry. Suppose exportFileBytes were one day simplified to decode its argument, call exportFileName and encode the result. Every ASCII name would still come out right, and the present checks would still pass. Only a name with bytes that are not UTF-8 would show the damage, and the export would then go to a file whose name no longer matches its original.

Take the bytes of caf\xE9.epr with the thickness 12.75. The right result is caf, the byte E9 and then 12_7.dat. A detour through QString::fromUtf8 and back would turn E9 into the replacement character, which is the three bytes EF BF BD, so the name would differ. The present lines never ask for this name in any form. The new table does, and it expects the single byte E9 to be followed directly by 12_7.dat.

The cheapest part is to reuse what is already there. NameCase holds plain const char pointers, so the same row can feed both forms: the text check decodes it with QString::fromUtf8, and the bytes check wraps it in a QByteArray. I therefore add a second TEST_P to ExportFileNameTest, which runs each row of nameCases through exportFileBytes. For wing12.epr and 1500 it expects the bytes wing12999_0.dat, the same name that the row already gives as text. A row added later is then checked in both forms without further work.

I considered putting the odd byte sequences into nameCases too, but that would be wrong. BuildsTargetName decodes both the original and the expected name, so an invalid byte would become a replacement character on both sides and the text check would pass without proving anything. Those names need a suite of their own that never goes through QString. ExportFileBytesTest uses NameCase again, so the existing PrintTo serves it as well.

The rows of the second table each stand for a different way in which bytes could be mishandled. One name has E9 right before the dot and one has FC in the middle of the stem. Another ends its stem with C3, which starts a two-byte sequence in UTF-8, so a careless decoder could take the dot as part of that character and miss the cut. A lone 80 and the pair FF FE are not valid UTF-8 at all. The pair also has two dots after it, which shows that the cut still falls at the first one.

The row with u, CC and 88 is different, because those bytes are valid UTF-8: the letter u followed by a combining mark. Normalising them would give the two bytes C3 BC, which name a different file on a file system that compares bytes. The expected result keeps all three bytes. Further rows keep blanks inside and around the stem, drop a high byte that stands after the dot, and keep a high byte in a name that has no dot.

Picked examples can still miss a value, so I also want a loop that puts each single byte from 1 to 255 before the dot. The dot itself has to be left out because it ends the stem. I leave out the slash and the zero byte too, since neither can occur in a file name from a folder listing. For the byte 41 the original is wA.epr, and with thickness 8 the expected name is wA8_0.dat. The failure message prints the byte's number, which makes an unprintable byte easy to identify.

One C++ detail needs care in these literals. A hex escape takes in all the hex digits that follow it, so E9 followed by 12_7 in one literal would be read as a single overlong escape. Where a digit follows, the literal has to be split into two adjacent ones, which the compiler joins after reading the escapes. In fl\xFCgel the next letter is g, which is not a hex digit, so that literal can stay whole. A short comment over the table explains this, because the split otherwise looks like a missing comma.

nameCases itself gains two rows that suit both forms. The first is a stem with a two-byte UTF-8 letter, which checks that the text form carries a non-ASCII name and that the bytes form gives the same name in UTF-8. The second is .epr with thickness 10. The part before the first dot is empty there, so the name is just 10_0.dat. That follows from the cut at the first dot, and it would catch a search that skips a dot at position zero.

The loop over tenths builds its expected name from integers, and the digits matter just as much when the original is bytes. I add the bytes form beside the existing assertion and compare it with expected.toLatin1(), which is exact because that name is pure ASCII. For tenths equal to 1234 the text is 123.4, and both forms must name w123_4.dat. A second way of computing the tenths inside the bytes form would then be caught for the whole range that the loop covers.

The default locale argument is declared separately for each function, so it deserves its own check. Under the German default, 12,5 must give wing1212_5.dat through the bytes form, while 12.5 is not a number and must give wing120_0.dat. Both checks sit next to their text counterparts in the CommaLocale fixture and leave out the locale argument, since that default is what they are about. The opening comment of the tests also has to mention the bytes form and the second table, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * text, and how that text is read as a number. The name is the part before the first dot, the
  * whole percent, an underscore, one decimal and .dat. A table covers the spellings, a loop the
  * one-decimal values from 0.0 to 999.9, and a fixture swaps the default locale to see that its
- * decimal comma is followed.
+ * decimal comma is followed. The form that takes the original name as bytes is held to the same
+ * table, loop and locale; a second table and a loop over the byte values check that the bytes
+ * before the first dot come through unchanged, whether or not they are valid UTF-8.
  */
 #include "edit/exportname.h"
 
@@ -29,6 +31,14 @@
     const NameCase& c = GetParam();
     EXPECT_EQ(exportFileName(QString::fromUtf8(c.original), QString::fromUtf8(c.thickness), QLocale::c()),
               QString::fromUtf8(c.expected));
+}
+
+// The table is UTF-8, so its rows serve as bytes just as they stand.
+TEST_P(ExportFileNameTest, BytesGiveTheSameName)
+{
+    const NameCase& c = GetParam();
+    EXPECT_EQ(exportFileBytes(QByteArray(c.original), QString::fromUtf8(c.thickness), QLocale::c()),
+              QByteArray(c.expected));
 }
 
 // 12.75 with wing12.epr gives wing12, 12, an underscore and 7: further decimals are cut, not
@@ -57,10 +67,53 @@
     {"AboveRangeNamedAsTop", "wing12.epr", "1500", "wing12999_0.dat"},
     {"NegativeNamedAsZero", "wing12.epr", "-5", "wing120_0.dat"},
     {"NoDotInOriginal", "wing12", "10", "wing1210_0.dat"},
+    {"DotFirstLeavesOnlyThickness", ".epr", "10", "10_0.dat"},
+    {"NonAsciiOriginal", "fl\xC3\xBCgel.epr", "12.5", "fl\xC3\xBCgel12_5.dat"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, ExportFileNameTest, ::testing::ValuesIn(nameCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class ExportFileBytesTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(ExportFileBytesTest, KeepsBytesBeforeFirstDot)
+{
+    const NameCase& c = GetParam();
+    EXPECT_EQ(exportFileBytes(QByteArray(c.original), QString::fromUtf8(c.thickness), QLocale::c()),
+              QByteArray(c.expected));
+}
+
+// Names that a detour through QString could alter. These rows must not go through fromUtf8, which
+// would replace the invalid bytes on both sides of the comparison. A hex escape takes in every hex
+// digit after it, so a literal is split where a digit of the thickness follows one.
+const NameCase bytesCases[] = {
+    {"Latin1BeforeDot", "caf\xE9.epr", "12.75", "caf\xE9" "12_7.dat"},
+    {"Latin1Inside", "fl\xFCgel.epr", "12.5", "fl\xFCgel12_5.dat"},
+    {"CutUtf8SequenceBeforeDot", "w\xC3.epr", "8", "w\xC3" "8_0.dat"},
+    {"LoneContinuationByte", "w\x80.epr", "6.1", "w\x80" "6_1.dat"},
+    {"BytesNeverInUtf8", "\xFF\xFE.a.epr", "0.05", "\xFF\xFE" "0_0.dat"},
+    {"CombiningMarkNotComposed", "u\xCC\x88.epr", "10.4", "u\xCC\x88" "10_4.dat"},
+    {"HighByteAfterDotDropped", "w.\xE9pr", "10", "w10_0.dat"},
+    {"HighByteWithoutDot", "w\xE9", "1500", "w\xE9" "999_0.dat"},
+    {"BlanksInNameKept", " wing 12 .epr", "10", " wing 12 10_0.dat"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ExportFileBytesTest, ::testing::ValuesIn(bytesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExportFileBytes, EverySingleByteIsKept)
+{
+    for (int byte = 1; byte <= 255; ++byte) {
+        // The dot ends the kept part, and a slash cannot be in a file name.
+        if (byte == '.' || byte == '/')
+            continue;
+        QByteArray stem("w");
+        stem.append(static_cast<char>(byte));
+        const QByteArray original = stem + ".epr";
+        const QByteArray expected = stem + "8_0.dat";
+        ASSERT_EQ(exportFileBytes(original, QStringLiteral("8"), QLocale::c()), expected) << "byte " << byte;
+    }
+}
 
 // Every value the field can show with one decimal names exactly its own digits,
 // which a binary computation of the tenths (frac * 10) gets wrong for many.
@@ -72,6 +125,8 @@
         const QString text = QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
         const QString expected = QStringLiteral("w%1_%2.dat").arg(tenths / 10).arg(tenths % 10);
         ASSERT_EQ(exportFileName(QStringLiteral("w.epr"), text, QLocale::c()), expected) << text.toStdString();
+        // The expected name is ASCII, so toLatin1 gives its exact bytes.
+        ASSERT_EQ(exportFileBytes(QByteArray("w.epr"), text, QLocale::c()), expected.toLatin1()) << text.toStdString();
     }
 }
 
@@ -90,6 +145,7 @@
 {
     EXPECT_EQ(exportFileName(QStringLiteral("wing12.epr"), QStringLiteral("12,5")), QStringLiteral("wing1212_5.dat"));
     EXPECT_EQ(exportFileName(QStringLiteral("wing12.epr"), QStringLiteral("12,34")), QStringLiteral("wing1212_3.dat"));
+    EXPECT_EQ(exportFileBytes(QByteArray("wing12.epr"), QStringLiteral("12,5")), QByteArray("wing1212_5.dat"));
     EXPECT_EQ(thicknessValue(QStringLiteral("12,5")), 12.5L);
 }
 
@@ -97,6 +153,7 @@
 {
     // A German point groups thousands, so 12.5 is not a number here and gives zero.
     EXPECT_EQ(exportFileName(QStringLiteral("wing12.epr"), QStringLiteral("12.5")), QStringLiteral("wing120_0.dat"));
+    EXPECT_EQ(exportFileBytes(QByteArray("wing12.epr"), QStringLiteral("12.5")), QByteArray("wing120_0.dat"));
     EXPECT_EQ(thicknessValue(QStringLiteral("12.5")), 0.0L);
 }
 
